Looking up the number of a text reads memory in too many places. Each used slot that the search visits sends it to a separate array of hashes, and a hash match then leads to a string object that may keep its characters in an allocation of its own. With a large vocabulary this is costly on a path that matching depends on. A slot whose hash differs should be passed over without reading anything outside the slot table, and the stored texts should sit compactly together. Numbers, their order from 0 and the count of texts must stay as they are.

The class text_numbers gives every distinct text a number. At present it holds three parallel pieces of data. The first is texts_, a vector of std::string. The second is hashes_, a vector of 64-bit hashes. The third is slots_, a vector of int in which 0 is an empty slot and n + 1 stands for number n. A search starts at the slot given by the low bits of the hash and walks forward until it finds the text or an empty slot.

The weakness is in what each step of that walk reads. A slot holds only a number, so the loop has to load hashes_[n] to learn whether the slot is worth a closer look. Consecutive slots hold unrelated numbers, so these loads land in unrelated parts of hashes_. Only when the hash matches does the loop go on to texts_[n], which is a string object, and for a longer text the characters probably lie in a separate heap block. A successful lookup therefore touches up to four places.

Storage has the same shape of problem. Each text costs a std::string object, typically 32 bytes on a 64-bit platform, plus 8 bytes of hash, and a longer text adds a heap allocation. Texts are never removed from the table, and the table itself is never destroyed, so the flexibility of separate strings buys nothing here. The texts only ever accumulate.

I put the hash next to the number inside the slot. The new struct text_slot has a 32-bit hash and the held value, which keeps its present meaning of 1 plus the number, or 0 for empty. The loop then compares slots_[i].hash with h, both of which it already has at hand, and looks at a stored text only when they agree. The array hashes_ has no further use and disappears.

Thirty-two bits are enough for placement as well as for comparison. Numbers are int, so there are fewer than 2^31 texts. The table doubles only when twice the number of texts exceeds the number of slots, so it never needs more than 2^32 slots. The slot index is taken from the low bits of the hash, and those bits are the same ones used today, because hash() still computes h ^ (h >> 29) and only then narrows the result. A text therefore starts its search at the same slot as before for a table of the same size.

Narrowing the hash makes it slightly more likely that two different texts share a hash. That cannot produce a wrong number, because equality of the texts still decides. The only effect of such a collision is one extra text comparison, after which the walk goes on to the next slot as it does now.

For the texts themselves I use a single std::string, characters_, with all texts laid end to end in the order of their numbers. The vector starts_ says where each one begins. It has one entry more than there are texts, starting as a single 0, so text n runs from starts_[n] up to starts_[n + 1] and needs no separate length. This makes count() equal to the size of starts_ minus 1, which is 0 for a fresh table, just as the size of texts_ is now.

Take "the", "dog" and "the" again as an example. Today texts_ ends up as two strings, hashes_ as two values, and the numbers returned are 0, 1 and 0. With the new layout characters_ is "thedog", starts_ is 0, 3, 6, and the numbers returned are again 0, 1 and 0. The third request finds the slot by its hash, compares "the" with the three characters from position 0, and adds nothing.

Joined texts must not be confused with one another. If "ab", "cd" and "abcd" are asked for in that order, characters_ becomes "abcdabcd" and starts_ becomes 0, 2, 4, 8. The string_view comparison checks lengths as well as characters, so "abcd" does not match "ab" and gets number 2, as it does today. An empty text also works: its start and end are equal, and a second request for it compares two empty views and finds the first.

Growth becomes simpler in what it depends on. The present grow() clears the table and goes through all the numbers, reading hashes_[n] for each. The new one swaps in an empty table of twice the size and moves each used slot of the old one across, using the hash stored in that slot. The trigger is unchanged in effect. With 256 slots, 128 texts give 256 > 256, which is false, and the 129th gives 258 > 256, so the table grows to 512 in both versions. The order in which entries are reinserted differs, which can change where a text ends up within a run of used slots, but no number depends on that.

The buffer characters_ can move when it is extended, so a view into it must not be kept. The function text_of is private, its result is used only for the comparison in the search loop, and the append happens after that loop is over. No view of the buffer leaves the class, so callers have nothing that could become stale. The comment on text_of states this limit for whoever works on the class next.

I considered moving only the hash into the slot and leaving texts_ as it is. That would fix the walk over foreign slots, but a hit would still go through a string object and possibly a heap block. I also considered std::unordered_map, but it allocates a node per text and would bring back the scattered reads this change is meant to remove. The price of my choice is a slot of 8 bytes instead of 4, so fewer slots fit in a cache line. I accept that, because the 4 extra bytes replace a load from another array, and the 8 bytes per text in hashes_ go away.

Callers should notice nothing but the cost. text_id_count() is used in the frequency code to size a table indexed by text number, so numbers have to remain dense and below that count. They do, because a new text still takes the current count as its number. Symbols also keep the number they were given for the life of the process, and growing the table never reassigns one.

A test should pin down the behaviour that the new layout could most easily break. It should ask for several hundred distinct texts of mixed lengths, so that the table doubles more than once, and then ask for all of them again and expect the same numbers with text_id_count() unchanged. It should include the empty text, texts that are prefixes of others, and texts such as "ab", "cd" and "abcd" whose characters coincide when joined. Since the table is shared by the whole process, the test should compare against the count at its start and not assume that numbering begins at 0.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Texts and their numbers: the texts by number, and an open-addressed table
-// of numbers by the hash of their texts (a power of two of slots, at most
-// half of them used; 0 is an empty slot, n + 1 number n).
+// One slot of the table of numbers: n + 1 for number n, or 0 while the slot
+// is empty, and the hash of that number's text, so that a slot of another
+// hash is passed over without reading anything outside the table.
+struct text_slot {
+  uint32_t hash = 0;
+  int held = 0;
+};
+
+// Texts and their numbers: the characters of all texts in one buffer, in the
+// order of their numbers, and an open-addressed table of numbers by the hash
+// of their texts (a power of two of slots, at most half of them used).
 class text_numbers {
  public:
   text_numbers() {
-    texts_.reserve(kFirstSlots / 2);
-    hashes_.reserve(kFirstSlots / 2);
+    characters_.reserve(kFirstCharacters);
+    starts_.reserve(kFirstSlots / 2 + 1);
   }
   int number_of(std::string_view text) {
     // Texts of one character (most texts of most corpora) are looked up
@@ -31,42 +39,63 @@
     }
     return number_by_hash(text);
   }
-  int count() const { return static_cast<int>(texts_.size()); }
+  int count() const { return static_cast<int>(starts_.size()) - 1; }
 
  private:
   int number_by_hash(std::string_view text) {
-    const uint64_t h = hash(text);
-    size_t i = static_cast<size_t>(h) & (slots_.size() - 1);
-    while (const int held = slots_[i]) {
+    const uint32_t h = hash(text);
+    size_t i = home_slot(h);
+    while (const int held = slots_[i].held) {
       const int n = held - 1;
-      if (hashes_[n] == h && texts_[n] == text) return n;
-      i = (i + 1) & (slots_.size() - 1);
+      if (slots_[i].hash == h && text_of(n) == text) return n;
+      i = slot_after(i);
     }
-    const int n = static_cast<int>(texts_.size());
-    texts_.emplace_back(text);
-    hashes_.push_back(h);
-    slots_[i] = n + 1;
-    if (2 * texts_.size() > slots_.size()) grow();
+    // A new text: its characters go to the end of the buffer, and the end of
+    // the buffer is where the text after it will start.
+    const int n = count();
+    characters_.append(text);
+    starts_.push_back(characters_.size());
+    slots_[i].hash = h;
+    slots_[i].held = n + 1;
+    if (2 * static_cast<size_t>(count()) > slots_.size()) grow();
     return n;
   }
-  static uint64_t hash(std::string_view text) {
+  // 32 bits are enough to choose a slot: numbers are ints, so the table never
+  // has more than 2^32 slots.
+  static uint32_t hash(std::string_view text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    return h ^ (h >> 29);
+    return static_cast<uint32_t>(h ^ (h >> 29));
   }
+  // The slot where the search for a text of hash h starts, and the slot
+  // looked at after slot i (the first one after the last).
+  size_t home_slot(uint32_t h) const { return static_cast<size_t>(h) & (slots_.size() - 1); }
+  size_t slot_after(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // The text of number n; the view is good only until a text is added.
+  std::string_view text_of(int n) const {
+    const size_t start = starts_[n];
+    return std::string_view(characters_.data() + start, starts_[n + 1] - start);
+  }
+  // Doubles the slots. Each used slot holds the hash it is placed by, so the
+  // texts are not read.
   void grow() {
-    slots_.assign(2 * slots_.size(), 0);
-    for (size_t n = 0; n < texts_.size(); ++n) {
-      size_t i = static_cast<size_t>(hashes_[n]) & (slots_.size() - 1);
-      while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = static_cast<int>(n) + 1;
+    std::vector<text_slot> old_slots(2 * slots_.size());
+    old_slots.swap(slots_);
+    for (const text_slot& old : old_slots) {
+      if (!old.held) continue;
+      size_t i = home_slot(old.hash);
+      while (slots_[i].held) i = slot_after(i);
+      slots_[i] = old;
     }
   }
 
-  std::vector<std::string> texts_;
-  std::vector<uint64_t> hashes_;
+  static constexpr size_t kFirstCharacters = 1024;
   static constexpr size_t kFirstSlots = 256;
-  std::vector<int> slots_ = std::vector<int>(kFirstSlots, 0);
+  // Text n is the characters from starts_[n] up to starts_[n + 1]; the last
+  // start is the end of the buffer, so there is one more start than texts.
+  std::string characters_;
+  std::vector<size_t> starts_ = std::vector<size_t>(1, 0);
+  std::vector<text_slot> slots_ = std::vector<text_slot>(kFirstSlots);
 };
 
 // Never destroyed, so that symbols deleted late can still be asked.
